When a weight matrix holds raw 32-bit floats, the AVX-512 panel kernel's `pack_blocks` always declines it, so the caller has to copy the rows into a decoded buffer and pack them from there. Raw values need no decoding, so that copy is wasted work. `pack_blocks` should accept raw weights for the same piece shapes it already accepts for the 2, 4 and 8 bit codings, reading the possibly unaligned floats where they lie. The packed panel must match, bit for bit, what decoding and then packing gives. Other shapes and widths are still declined.

`pack_blocks` first checks the shape of the piece: `kc` must equal `kBlockValues`, and both `w.cols` and `k0` must be multiples of it. It then switches on `w.bits`, where the cases 2, 4 and 8 run `pack_groups_blocks` and return true. Every other width reaches `default` and returns false. Raw weights have `bits` equal to 32, so they are declined even when the shape is perfect.

By the interface's contract, false means that the caller decodes the rows and then packs them itself. That fallback makes sense for a width the kernel does not understand. For raw floats it is wasteful, because "decoding" can only mean copying the bits to a temporary buffer, after which `pack` reads them a second time. The coded widths avoid the intermediate buffer, while the simplest storage of all does not.

The file already has nearly everything that raw weights need. `pack_half` takes 16 rows of floats, loads up to 16 positions of each with a masked unaligned load, transposes them and stores the columns `kGroup` floats apart. A raw matrix is rows of floats at a constant distance, which is exactly that input. What stands in the way is the pointer type, not the algorithm.

`pack_half` takes a `const float*` and a stride `ld` counted in floats. Raw weights start at a `uint8_t` pointer into the mapped model file and may be unaligned. I could cast `w.base` to `const float*` and call `pack` directly, and the load instruction would not mind. However, forming and indexing a misaligned `float` pointer is undefined behaviour in C++, and a sanitizer build could rightly complain. I therefore let `pack_half` take a byte pointer and a stride in bytes instead.

The intrinsic accepts this without a cast, since its pointer parameter is `void const*`. The load address becomes `seg + (first + i) * row_bytes + k0 * sizeof(float)`. `pack` keeps its signature and converts at the boundary: it views its aligned floats as bytes and passes `ld * sizeof(float)`. Viewing floats as bytes is always allowed, whereas the opposite direction is the doubtful one.

For decoded input the addresses must not move. Take `ld` = 256, row 17 and `k0` = 16. The present expression gives float index 17 * 256 + 16 = 4368, which is byte 17472. The new one gives 17 * 1024 + 16 * 4 = 17472 as well. The mask and the zero vector for rows at or past `n` are the same too, so `pack` writes what it writes today.

The group loop now appears twice, once in `pack` and once in `pack_groups_blocks`, and each copy handles a half at `g * kGroup` and another at `g * kGroup + 16`. I prefer one small template, `for_each_half`, which walks the groups and calls a functor with the half's first row and its output pointer. The coded widths use it with `kc` set to `kBlockValues`, and `pack_rows` uses it for plain floats. The functor is a template parameter, so the compiler can inline it, and the cost is at most one call per half group.

I considered a fourth instantiation, `pack_groups_blocks<32>`, because it would fit the switch neatly. It is the wrong model. That path is built around a header per block and a code that goes through a scale and a min, and raw weights have neither. Multiplying by 1 and adding 0 would not even be safe for bit equality, since negative zero plus positive zero becomes positive zero. The raw path must do no arithmetic at all, and loads, shuffles and stores preserve every bit pattern, including NaN payloads.

The raw path itself only computes an address. `pack_groups_raw` sets `row_bytes` to `w.cols * sizeof(float)`, starts at `w.base + r0 * row_bytes + k0 * sizeof(float)` and hands over to `pack_rows`. It does not consult `w.stride`, which describes the distance between block headers and has no meaning for raw floats.

As an example, take a raw matrix with 512 columns and a call with `r0` = 0, `n` = 40, `k0` = 256 and `kc` = 256. Today the shape check passes, the switch reaches `default`, and the call returns false with nothing written. With the new case, `row_bytes` is 2048 and the rows start at `base + 1024`. Two groups are written, with halves beginning at rows 0, 16, 32 and 48. Row 33 at position 5 of the piece comes from byte 33 * 2048 + 1024 + 20 = 68628 and lands at `packed[8353]`, which is 256 * 32 + 5 * 32 + 1. Lanes for rows 40 to 63 are zeros, as the padding rule requires.

The shape check stays in front of the switch and applies to raw weights too. Strictly speaking, raw floats could be packed for any `kc` and `k0`, because they have no blocks to straddle. But the interface promises false for a piece that is not one whole block of every row, and a caller or test may rely on that. With 300 columns, 300 % 256 is 44, so the call returns false both before and after. Relaxing the rule would belong with a change to the interface's description.

Reading in place does have a trade-off. The transposes touch 16 rows at once, and for a wide matrix those rows lie far apart in the mapped file, whereas a decoded buffer is compact. Against that, the fallback has to read the same floats from the file anyway and then write and reread them. I expect the direct path to win, but that should be measured. It also remains to be checked that the caller offers raw matrices to `pack_blocks` in the first place; if it filters them out earlier, behaviour simply stays as it is.

A test should build a raw matrix at a deliberately odd byte offset, with 512 columns and a row count that is not a multiple of 32. It should then compare the panel from `pack_blocks` with `decode_values` followed by `pack`, using `memcmp` rather than float comparison. The data should include negative zero and a NaN with a distinctive payload, and a nonzero `r0` and `k0` should be covered, since those two terms form the start address.

The same test should confirm that raw weights with 300 columns still return false and leave the output buffer untouched. The existing comparisons for widths 2, 4 and 8 are worth running over row counts such as 1, 16, 17, 32 and 33, because those widths now go through the shared group loop. The comment at the top speaks only of decoded rows being packed, so I bring it in line with the three sources.

@@ -1,6 +1,7 @@
-// AVX-512 panel kernel: 16 x 16 transposes pack decoded weight rows into groups of 32, and
-// a tile of up to 12 input rows by 32 weight rows keeps its 24 sums in registers, one fused
-// multiply-add per input value broadcast and weight vector.
+// AVX-512 panel kernel: 16 x 16 transposes pack weight rows into groups of 32, from decoded
+// values or straight from the mapped file's coded blocks or raw floats, and a tile of up to
+// 12 input rows by 32 weight rows keeps its 24 sums in registers, one fused multiply-add per
+// input value broadcast and weight vector.
 #include "kernels/avx512_intrinsics.h"
 
 #include <algorithm>
@@ -52,26 +53,45 @@
 }
 
 // 16 rows from `first` (rows at or past n are zeros) into one half of each group vector.
-void pack_half(const float* seg, size_t first, size_t n, size_t kc, size_t ld, float* out) {
+// Row r is kc floats from byte seg + r * row_bytes, aligned or not: bytes, because raw
+// weights in the mapped file need not lie where a float pointer may point.
+void pack_half(const uint8_t* seg, size_t first, size_t n, size_t kc, size_t row_bytes,
+               float* out) {
   __m512 r[16];
   for (size_t k0 = 0; k0 < kc; k0 += 16) {
     const size_t cols = std::min<size_t>(16, kc - k0);
     const __mmask16 mask = static_cast<__mmask16>((1u << cols) - 1);
     for (size_t i = 0; i < 16; ++i) {
-      r[i] = first + i < n ? _mm512_maskz_loadu_ps(mask, seg + (first + i) * ld + k0)
-                           : _mm512_setzero_ps();
+      r[i] = first + i < n
+                 ? _mm512_maskz_loadu_ps(mask, seg + (first + i) * row_bytes + k0 * sizeof(float))
+                 : _mm512_setzero_ps();
     }
     transpose16(r);
     for (size_t c = 0; c < cols; ++c) _mm512_storeu_ps(out + (k0 + c) * kGroup, r[c]);
   }
 }
 
-void pack(const float* seg, size_t n, size_t kc, size_t ld, float* packed) {
+// Calls half(row, out) for both halves of every group of a panel of n rows by kc positions:
+// `row` is the half's first row (the second half's may lie at or past n), `out` the place of
+// its 16 values at position 0, those of the next position kGroup floats further.
+template <typename Half>
+void for_each_half(size_t n, size_t kc, float* packed, Half half) {
   for (size_t g = 0; g * kGroup < n; ++g) {
     float* out = packed + g * kc * kGroup;
-    pack_half(seg, g * kGroup, n, kc, ld, out);
-    pack_half(seg, g * kGroup + 16, n, kc, ld, out + 16);
-  }
+    half(g * kGroup, out);
+    half(g * kGroup + 16, out + 16);
+  }
+}
+
+// n rows of kc floats, row r from byte seg + r * row_bytes, into groups.
+void pack_rows(const uint8_t* seg, size_t n, size_t kc, size_t row_bytes, float* packed) {
+  for_each_half(n, kc, packed, [&](size_t row, float* out) {
+    pack_half(seg, row, n, kc, row_bytes, out);
+  });
+}
+
+void pack(const float* seg, size_t n, size_t kc, size_t ld, float* packed) {
+  pack_rows(reinterpret_cast<const uint8_t*>(seg), n, kc, ld * sizeof(float), packed);
 }
 
 float load_f32(const uint8_t* p) {
@@ -142,13 +162,22 @@
 
 template <int Bits>
 void pack_groups_blocks(const BlockMatrix& w, size_t r0, size_t n, size_t k0, float* packed) {
-  for (size_t g = 0; g * kGroup < n; ++g) {
-    float* out = packed + g * kBlockValues * kGroup;
-    pack_half_blocks<Bits>(w, r0 + g * kGroup, r0 + n, k0, out);
-    pack_half_blocks<Bits>(w, r0 + g * kGroup + 16, r0 + n, k0, out + 16);
-  }
-}
-
+  for_each_half(n, kBlockValues, packed, [&](size_t row, float* out) {
+    pack_half_blocks<Bits>(w, r0 + row, r0 + n, k0, out);
+  });
+}
+
+// Raw weights have no headers, scales or mins: their bits are the values already, so the
+// rows are packed from where they lie, with no arithmetic that could change a bit (a sum
+// with 0 would turn -0 into +0). w.stride says nothing about them.
+void pack_groups_raw(const BlockMatrix& w, size_t r0, size_t n, size_t k0, float* packed) {
+  const size_t row_bytes = w.cols * sizeof(float);
+  const uint8_t* seg = w.base + r0 * row_bytes + k0 * sizeof(float);
+  pack_rows(seg, n, kBlockValues, row_bytes, packed);
+}
+
+// Raw weights could be packed in pieces of any shape, but take the same ones as the coded
+// widths: which pieces are declined for their shape does not depend on the coding.
 bool pack_blocks(const BlockMatrix& w, size_t r0, size_t n, size_t k0, size_t kc, float* packed) {
   if (kc != kBlockValues || w.cols % kBlockValues != 0 || k0 % kBlockValues != 0) return false;
   switch (w.bits) {
@@ -158,6 +187,8 @@
       return pack_groups_blocks<4>(w, r0, n, k0, packed), true;
     case 8:
       return pack_groups_blocks<8>(w, r0, n, k0, packed), true;
+    case 32:
+      return pack_groups_raw(w, r0, n, k0, packed), true;
     default:
       return false;
   }
